The image cache limits only how many pictures it holds, not how much memory they take. A hundred small thumbnails and a hundred large photographs count the same, so browsing records with big pictures can leave gigabytes of decoded pixels in memory. Keep the cache within a sensible total size as well, dropping the least recently used pictures first, but still keep the picture just read.

After a successful decode, getImage puts the new entry at the front of cache_ and removes the last one only when the size passes kCapacity, which is 100. Nothing there looks at how large the images are. What the cache holds is decoded pixels, so the cost of an entry follows from its dimensions and not from the size of its file. Pictures::kMaxPixels lets a single picture have 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes a pixel. A count alone is therefore a very loose limit on memory.

I add a second limit, kMaxCachedBytes, and apply it at the same point where the count is enforced. I derive it from Pictures::kMaxPixels: two of the largest pictures at four bytes a pixel, which makes 536,870,912 bytes. Lowering kCapacity instead would penalise small pictures, which are cheap to keep, and would still not bound the large ones well. A running total kept as a member would need a change to the class declaration, and releaseImage and releaseImages would have to keep it correct too. Summing sizeInBytes() over at most 101 entries after each decode costs very little next to the decode itself, and it cannot drift.

Take pictures of 4096 by 4096 pixels, at 67,108,864 bytes each when decoded to four bytes a pixel. Today a hundred of them stay cached, about 6.7 GB. With the new limit, eight of them come to exactly 536,870,912 bytes and all stay, because the comparison is strict. The ninth takes the total over the limit, so the least recently used one goes and eight remain. With 101 pictures of 8 by 8 pixels at 256 bytes each, the total is only 25,856 bytes, so the count decides as it does now and one entry is dropped.

The byte condition applies only while more than one entry is left. A picture that exceeds the limit by itself, perhaps in a format with more bytes per pixel, then pushes out the others but stays cached, so asking for it again straight away does not decode it again. Dropping an entry is harmless to anyone already holding that picture, because QImage shares its pixel data by reference count. The table model and the card form both load through getImage, so a dropped picture is simply decoded again when it is next needed. The record form checks contains before it proceeds with a path, probably to read ahead, and it should still be checked that it does not read ahead more large pictures than now fit.

A test should load nine 4096 by 4096 pictures and expect cachedPaths to hold the last eight, newest first. A second test should ask for the oldest again before the ninth is loaded, and expect the next oldest to be dropped instead. The comment at the top of the file names only kCapacity as the limit, so it has to mention the byte limit too.

@@ -1,9 +1,10 @@
 /*
- * Keeps decoded images in memory by file path, most recently used first, holding at most kCapacity
- * of them in one process-wide cache. A mutex guards the list, but decoding runs outside it. The
- * `releases_` counter lets a decode that overlapped any release return its image without caching
- * it, so a replaced file's stale picture is never kept. The class also writes temporary JPEG
- * copies of stored pictures, preferring the "_FR" file next to a path.
+ * Keeps decoded images in memory by file path, most recently used first, in one process-wide
+ * cache. It holds at most kCapacity of them, and fewer when their pixels would take more than
+ * kMaxCachedBytes. A mutex guards the list, but decoding runs outside it. The `releases_` counter
+ * lets a decode that overlapped any release return its image without caching it, so a replaced
+ * file's stale picture is never kept. The class also writes temporary JPEG copies of stored
+ * pictures, preferring the "_FR" file next to a path.
  */
 #include "ImageCache.h"
 
@@ -20,6 +21,11 @@
 // The quality factor passed to encodeJpeg when a non-JPEG picture is converted for a temporary
 // copy.
 constexpr double kTemporaryJpegFactor = 0.75;
+
+// The most bytes of decoded pixels the cache keeps, whatever the number of entries: room for two
+// pictures of Pictures::kMaxPixels at four bytes a pixel. Only a picture that is larger than this
+// by itself may pass it, and then it is the one entry left.
+constexpr qint64 kMaxCachedBytes = 2 * 4 * Pictures::kMaxPixels;
 }
 
 ImageCache& ImageCache::sharedCache()
@@ -61,10 +67,16 @@
             return cache_.first().image;
         }
     }
-    // When the list grows past capacity, the last entry, the least recently used, is dropped.
     cache_.prepend({image, path});
-    if (cache_.size() > kCapacity)
+    qint64 cachedBytes = 0;
+    for (const Entry& e : cache_)
+        cachedBytes += e.image.sizeInBytes();
+    // While the list is past either limit, the last entry, the least recently used, is dropped.
+    // The picture just read always stays, even when it is past kMaxCachedBytes by itself.
+    while (cache_.size() > kCapacity || (cache_.size() > 1 && cachedBytes > kMaxCachedBytes)) {
+        cachedBytes -= cache_.constLast().image.sizeInBytes();
         cache_.removeLast();
+    }
     return image;
 }
 
